The main result path test puts plain, root, normalised, dot-named, tilde and shell-like program paths into one table. When it fails, the test name does not say which rule broke, and the first path that gives no result hides all the later ones. The table also never checks what happens when the buffer is too small. Please give each of these rules its own test, report every failing path, and check for each listed path that a buffer one byte short is refused with errno set and not overrun. No existing expectation may be lost.

The test LiesInTheDirectoryOfTheProgramPathAsGiven holds one array of program paths with the file that each must give, and one loop that runs through it. The rows cover quite different rules: where a relative path starts, what the root directory does to the slash, how "." and ".." are resolved, which names merely look like them, what a tilde means, and that no other shell syntax is expanded. All of them fail under the same test name, which describes only the first of these rules.

The loop has a second weakness. It calls PathFor and then uses ASSERT_TRUE on the optional, because the next line dereferences it. A wrong text is only an EXPECT_EQ failure, so the loop goes on, but a missing result returns from the whole test. If "~" gave nullopt, for example, "~/kdriof" and every row after it would go unchecked, although "$HOME/kdriof" has nothing to do with tildes. The person reading the failure would have to fix one path before learning about the next.

The third gap concerns the buffer. ResultFilePath takes a capacity and promises to return false with errno set when the path does not fit. The loop goes through PathFor, which takes only the program path, so no row can say anything about a small buffer. The rows are the best collection of unusual inputs there is, and the root rows, the dot rows and the tilde rows may well take different routes through the function. A length check that is right for a plain absolute path could still be off by one for "//fdll32.txt".

I therefore want one checker that takes a list of cases, and several tests that each pass it the rows of one rule. The case type becomes a named struct, PathCase, because an unnamed struct inside one test cannot be shared. The checker, ExpectFiles, takes over the loop body, including the SCOPED_TRACE with the program path and the clearing of errno. The trace matters more than before, since a failure now points at a line in the shared function, while the test name and the trace tell which rule and which path are meant.

Inside the checker I replace the ASSERT by a branch. With a value, the text is compared as today. Without one, ADD_FAILURE prints the error and the loop continues with the next path. I copy errno into a local right after PathFor returns, so that nothing the test framework does while building the message can change what is printed. The dereference stays safe because it happens only in the branch where the optional has a value.

A parameterised test suite would be the other obvious way to get one result per path. It does not fit well here, because many expected texts are built from top_, work_ and home_, which exist only once SetUp has made the scratch tree, whereas parameters are fixed before that. The rows would need placeholders that the test body expands, and that would put a small text substitution into a test about text substitution. Plain lists inside the test bodies keep the rows exactly as readable as they are now.

The small-buffer check makes a vector of one byte more than the length of the expected text and fills it with '#'. It then passes that length as the capacity. That leaves room for the characters but not for the terminating NUL, so the call has to return false. The last byte of the vector lies just past the capacity, and it must still be '#' afterwards. An implementation that counts the characters and forgets the NUL would either return true or overwrite that byte, and both are caught.

For "/opt/board/bin/kdriof" the expected text is "/opt/board/bin/fdll32.txt", which has 25 characters. Today that row makes one call and compares the text. With the new checker the same comparison is made, and then a second call gets a 26-byte vector with a capacity of 25, must return false, and must leave byte 25 alone. For "/kdriof" the result "//fdll32.txt" has 12 characters, so the capacity is 12. The second slash is part of that count, which is just where a special case for the root could go wrong.

For the refused call I require only that errno is not zero, and no particular value. The header promises that errno is set and does not say which code belongs to which failure. A relative path first needs the working directory, and a short buffer might surface there under a different code. I also do not require that a buffer of exactly the right size succeeds for every row. A path such as "/opt/x/y/../../board/kdriof" is longer before normalisation than its result, and the header does not say whether the longer form may pass through the caller's buffer. Demanding success there would pin something that nobody has promised.

The order of the rows mostly matches the rules already, so the groups can be cut where the comments stand. One row is out of place: the path with ten ".." components sits among the names that begin with a dot, but it is about stopping at the root. It belongs with "/..", and its result is the same "//fdll32.txt". The empty path is the opposite case, since it gives "/fdll32.txt" with a single slash although it stands among the root rows. It gets its own test, so that the difference is stated and does not look like a typing error.

The comment about the order of the steps explains "." and "..", so it should move to the test for normalisation, together with parent_of_top, which only the ".." results need. I add two rows there that write the same inputs as absolute paths, work_ + "/." and work_ + "/..". Making "." absolute leads to the same place, so they must give the same files, and they show that a final dot component is resolved without the help of the relative form.

The tilde rows and the shell rows become two tests. The first says that a tilde counts only at the start and only for a known user, which "a~/kdriof" and "~kdr-no-such-user/kdriof" pin down. The second says that variables, patterns, blanks and command substitutions remain ordinary text. Those are different failures in practice: the first would mean a wrong home directory, while the second would mean that something hands the path to shell-like expansion.

Three smaller tests also compare two paths each: the one with the root as working directory, the one with an empty HOME, and the one about links. They can use the same checker, which gives them the small-buffer check under exactly those conditions. With HOME empty, "~/kdriof" shrinks to a root path, so its capacity is 12 as well. In the link test I add "link/kdriof", the relative form of the absolute path already there, because both must keep "link" as text and give the same file.

No expected text changes, and no row disappears. What a person running the suite will notice is that the old test name now covers only the plain paths, so a filter on that name selects fewer cases than before. ResultFilePath itself is not touched, and all that the new checks ask of it is its documented contract: return false, set errno, and stay within the capacity. If any path fails them, that is a real defect in the function and not a matter of taste in the test.

@@ -32,6 +32,42 @@
 std::string HomeOf(const char* user) {
   const passwd* pw = getpwnam(user);
   return pw != nullptr ? pw->pw_dir : "";
+}
+
+// A program path and the full text of the result path that it must give.
+struct PathCase {
+  std::string program;
+  std::string file;
+};
+
+// A buffer with room for the characters of the result but not for its terminating NUL must be
+// refused, and the byte behind the capacity must be left alone. The header promises only that
+// errno is set, so no particular error is expected here.
+void ExpectRefusedOneByteShort(const PathCase& c) {
+  constexpr char kGuard = '#';
+  std::vector<char> out(c.file.size() + 1, kGuard);
+  errno = 0;
+  EXPECT_FALSE(kdr::ResultFilePath(c.program.c_str(), out.data(), c.file.size()));
+  EXPECT_NE(errno, 0);
+  EXPECT_EQ(out.back(), kGuard);
+}
+
+// Checks all cases, also after one of them has failed.
+void ExpectFiles(const std::vector<PathCase>& cases) {
+  for (const PathCase& c : cases) {
+    SCOPED_TRACE("program path \"" + c.program + "\"");
+    // Cleared for each case so that the failure message below cannot show an error left by an
+    // earlier call.
+    errno = 0;
+    const std::optional<std::string> file = PathFor(c.program);
+    const int error = errno;
+    if (file.has_value()) {
+      EXPECT_EQ(*file, c.file);
+    } else {
+      ADD_FAILURE() << "no result path: " << strerror(error);
+    }
+    ExpectRefusedOneByteShort(c);
+  }
 }
 
 // A scratch tree <top>/work (the working directory) and <top>/home ($HOME); the
@@ -79,29 +115,46 @@
   std::optional<std::string> old_home_;
 };
 
-// The expected texts fix the order of the steps: the path is made absolute and normalised first,
-// and only then loses its last component. So "." becomes <top>/work and then <top>, whereas
-// "./kdriof" becomes <top>/work/kdriof and then <top>/work.
+// An absolute path keeps its own directory, and a relative one starts at the working directory.
+// The directories named here need not exist.
 TEST_F(ResultFilePath, LiesInTheDirectoryOfTheProgramPathAsGiven) {
-  const std::string parent_of_top = top_.substr(0, top_.rfind('/'));
-  const struct {
-    std::string program;
-    std::string file;
-  } cases[] = {
+  ExpectFiles({
       {"/opt/board/bin/kdriof", "/opt/board/bin/fdll32.txt"},
       {"./kdriof", work_ + "/fdll32.txt"},
       {"../bin/kdriof", top_ + "/bin/fdll32.txt"},
       {"kdriof", work_ + "/fdll32.txt"},
       {"sub/dir/kdriof", work_ + "/sub/dir/fdll32.txt"},
-      // In the root directory: its own "/" is kept before "/fdll32.txt", also when
-      // the path only normalises to it.
+  });
+}
+
+// In the root directory: its own "/" is kept before "/fdll32.txt", also when the path only
+// normalises to it.
+TEST_F(ResultFilePath, RootDirectoryKeepsItsOwnSlash) {
+  ExpectFiles({
       {"/kdriof", "//fdll32.txt"},
       {"//kdriof", "//fdll32.txt"},
       {"/../kdriof", "//fdll32.txt"},
       {"/./kdriof", "//fdll32.txt"},
       {"/", "//fdll32.txt"},
       {"/..", "//fdll32.txt"},
+      // More ".." components than the working directory is deep stop at the root.
+      {"../../../../../../../../../../kdriof", "//fdll32.txt"},
+  });
+}
+
+// An empty path stands neither for the working directory nor for the root with its own slash.
+TEST_F(ResultFilePath, EmptyProgramPathGivesASingleSlash) {
+  ExpectFiles({
       {"", "/fdll32.txt"},
+  });
+}
+
+// The expected texts fix the order of the steps: the path is made absolute and normalised first,
+// and only then loses its last component. So "." becomes <top>/work and then <top>, whereas
+// "././kdriof" becomes <top>/work/kdriof and then <top>/work.
+TEST_F(ResultFilePath, IsNormalisedBeforeTheLastComponentIsDropped) {
+  const std::string parent_of_top = top_.substr(0, top_.rfind('/'));
+  ExpectFiles({
       {"//opt///board//kdriof", "/opt/board/fdll32.txt"},
       {"/opt/./board/./kdriof", "/opt/board/fdll32.txt"},
       {"/opt/x/../board/kdriof", "/opt/board/fdll32.txt"},
@@ -110,8 +163,16 @@
       {".", top_ + "/fdll32.txt"},
       {"..", parent_of_top + "/fdll32.txt"},
       {"/../opt/kdriof", "/opt/fdll32.txt"},
-      // Only "." and ".." themselves are special: other names that begin with a dot
-      // are ordinary components.
+      // "." and ".." again, written as absolute paths.
+      {work_ + "/.", top_ + "/fdll32.txt"},
+      {work_ + "/..", parent_of_top + "/fdll32.txt"},
+  });
+}
+
+// Only "." and ".." themselves are special: other names that begin or end with a dot are
+// ordinary components.
+TEST_F(ResultFilePath, OtherNamesWithDotsAreOrdinary) {
+  ExpectFiles({
       {"/a/.b/kdriof", "/a/.b/fdll32.txt"},
       {"/a/.b/../kdriof", "/a/fdll32.txt"},
       {"./.x/kdriof", work_ + "/.x/fdll32.txt"},
@@ -119,37 +180,39 @@
       {"/a/.../kdriof", "/a/.../fdll32.txt"},
       {"/a/b./kdriof", "/a/b./fdll32.txt"},
       {"/a/.kdriof", "/a/fdll32.txt"},
-      {"../../../../../../../../../../kdriof", "//fdll32.txt"},
-      // Only the leading home-directory reference is expanded.
+  });
+}
+
+// A tilde counts only at the start of the path, and only alone or with the name of a known user.
+TEST_F(ResultFilePath, OnlyALeadingTildeIsExpanded) {
+  ExpectFiles({
       {"~", top_ + "/fdll32.txt"},
       {"~/kdriof", home_ + "/fdll32.txt"},
       {"~/bin/../kdriof", home_ + "/fdll32.txt"},
       {"~root/kdriof", HomeOf("root") + "/fdll32.txt"},
       {"~kdr-no-such-user/kdriof", work_ + "/~kdr-no-such-user/fdll32.txt"},
       {"a~/kdriof", work_ + "/a~/fdll32.txt"},
+  });
+}
+
+// Variables, patterns, blanks and command substitutions stay in the path as plain text.
+TEST_F(ResultFilePath, OtherShellSyntaxIsNotExpanded) {
+  ExpectFiles({
       {"$HOME/kdriof", work_ + "/$HOME/fdll32.txt"},
       {"~/$HOME/kdriof", home_ + "/$HOME/fdll32.txt"},
       {"~/*/kdriof", home_ + "/*/fdll32.txt"},  // ~/x exists: no pattern matching
       {"~/a b/kdriof", home_ + "/a b/fdll32.txt"},
       {"~/$(echo x)/kdriof", home_ + "/$(echo x)/fdll32.txt"},
       {"~/`echo x`/kdriof", home_ + "/`echo x`/fdll32.txt"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE("program path \"" + c.program + "\"");
-    // Cleared for each case so that the failure message below cannot show an error left by an
-    // earlier call.
-    errno = 0;
-    const std::optional<std::string> file = PathFor(c.program);
-    // This must be an ASSERT, since the next line dereferences the optional.
-    ASSERT_TRUE(file.has_value()) << strerror(errno);
-    EXPECT_EQ(*file, c.file);
-  }
+  });
 }
 
 TEST_F(ResultFilePath, RootAsWorkingDirectoryGetsNoSecondSlash) {
   ASSERT_EQ(chdir("/"), 0);
-  EXPECT_EQ(PathFor("kdriof"), "//fdll32.txt");
-  EXPECT_EQ(PathFor("bin/kdriof"), "/bin/fdll32.txt");
+  ExpectFiles({
+      {"kdriof", "//fdll32.txt"},
+      {"bin/kdriof", "/bin/fdll32.txt"},
+  });
 }
 
 // The expansion puts two slashes in a row before "kdriof", and they must collapse into one.
@@ -163,8 +226,10 @@
   // "~/kdriof" shrinks to "/kdriof", which lies in the root directory and so keeps the root's own
   // slash. "~/opt/kdriof" shrinks to "/opt/kdriof", an ordinary absolute path.
   setenv("HOME", "", 1);
-  EXPECT_EQ(PathFor("~/kdriof"), "//fdll32.txt");
-  EXPECT_EQ(PathFor("~/opt/kdriof"), "/opt/fdll32.txt");
+  ExpectFiles({
+      {"~/kdriof", "//fdll32.txt"},
+      {"~/opt/kdriof", "/opt/fdll32.txt"},
+  });
 }
 
 TEST_F(ResultFilePath, TildeWithoutHomeUsesThePasswordDatabase) {
@@ -182,8 +247,11 @@
   // Following the link would turn "link/.." into <top>/elsewhere, so the two readings give
   // different results.
   fs::create_directory_symlink(top_ + "/elsewhere/deep", work_ + "/link");
-  EXPECT_EQ(PathFor("link/../kdriof"), work_ + "/fdll32.txt");
-  EXPECT_EQ(PathFor(work_ + "/link/kdriof"), work_ + "/link/fdll32.txt");
+  ExpectFiles({
+      {"link/../kdriof", work_ + "/fdll32.txt"},
+      {"link/kdriof", work_ + "/link/fdll32.txt"},
+      {work_ + "/link/kdriof", work_ + "/link/fdll32.txt"},
+  });
 }
 
 TEST_F(ResultFilePath, WithoutAWorkingDirectoryOnlyRelativePathsFail) {
